The traffic watch stands in for the physics world, but it ignores the layers that colliders exclude for themselves. A front checker's own `excludeLayers` setting is overwritten when the checker is placed, and a vehicle whose collider excludes the checker's layer is still reported to it. Keep a checker's exclusions outside the car layers. Stop reporting traffic that excludes the checker's layer. If an enabled checker already excludes some or all car layers when it is handed over during the level, leave it unchanged in the world, while other checkers still meet its vehicle.

`Collider::excludeLayers` lets a collider name layers on which it meets nothing, in addition to what the collision matrix keeps apart. The watch claims to apply the world's rules, but it disregards this one on both sides of a pair. `Place` writes `watched ? mask_ : 0` into the checker, so whatever the checker excluded before is lost in either case. `Sample` tests the matrix, the body and the contact id, and it never asks the traffic collider what it excludes.

Numbers make the first fault plain. Suppose the car layers are 10 and 11, so `mask_` is 3072, and a checker excludes layer 5, which is the value 32. Today `Place` leaves it with 3072 when watched and with 0 when not, so layer 5 is forgotten both times. With the new code the layers outside `mask_` are kept, which gives 3104 when watched and 32 when not. A checker with no exclusions still gets 3072 and 0.

The second fault is in the pair test. Take a checker on layer 9 and a vehicle collider on layer 10 whose `excludeLayers` is 512, the bit for layer 9. If the matrix lets the two layers meet and the boxes overlap, `Sample` records the pair today and an enter or stay event follows. With the new test the collider is passed over, so no such pair is recorded.

I read the traffic collider's exclusions in `Sample` at each step instead of once when the traffic is gathered. The documented rule for the world is that a pair ends at the next step after a layer is excluded. When a collider starts excluding the checker's layer in the middle of a contact, the pair is missing from `now_`, and the diff against `seen` turns that into an exit. The read comes after the `contactId` test, so it costs one field access for a box that has already passed the cheaper checks.

A checker that itself excludes a car layer is harder. Once `Place` has added `mask_` to its exclusions, the checker's own choice among those layers cannot be told apart from the watch's. I could remember the original value for each watched checker, but `Watched` has no field for it and that would mean changing the class's header. Leaving such a checker to the world is simpler, and `Watch` already does that when something else listens to trigger contacts. The world honours the exclusion natively.

Returning early for such a checker would be wrong, however. If its vehicle arrives after the traffic was gathered, nobody would gather again. The other checkers have the car layers excluded in the world, so they would miss the newcomer there and in the index as well. I therefore skip only the `push_back` and the final `Place` call, and the `Holds` check with its `Gather` still runs for the vehicle.

Copies need care too. A vehicle instantiated from a live one probably carries over the checker's state, including the exclusions and the disabled flag that `Place` set. Treating that as the checker's own choice would leave the copy out of the world with nobody sampling it. So when all the car layers are excluded, I count it as the checker's own choice only if the checker is enabled and the level has not ended. Before the end, `Place` always disables a watched checker, so an enabled one cannot be in the state that the watch leaves behind.

That rule has a limit. After the level has ended, a watched checker is enabled with all the car layers excluded, and an authored checker in that state looks the same. The same goes for a checker that is disabled and excludes every car layer at any time. Both are watched as they are now. Excluding only some of the car layers is never ambiguous, because `Place` always adds the whole mask, so that case goes to the world at any time. A car-layer exclusion set on a checker after it is under watch is not noticed either.

When `mask_` is 0 the new helper finds no car layer excluded and answers false, so the checker is recorded as before. With the default of no exclusions the helper also answers false, and the values that `Place` writes match today's. The numbering by `watchOrder_` now advances only for checkers that are really watched, which keeps their relative order.

Tests should pin down four things. A checker that excludes layer 5 should still exclude it while watched and after being given back. A vehicle that excludes the checker's layer should cause no enter, and one that does so during a contact should cause a single exit. An enabled checker that excludes a car layer during the level should stay enabled with its mask untouched. Finally, a late vehicle with such a checker should still be met by the watched checkers behind it.

@@ -25,6 +25,21 @@
     if (c.node().componentCallIns() & kCallTriggers) return true;
     const Rigidbody* body = c.attachedRigidbody();
     return body && (body->node().componentCallIns() & kCallTriggers) != 0;
+}
+
+// Whether the collider itself leaves the layer out, whatever the collision matrix says.
+bool Excludes(const Collider& c, int layer) {
+    return ((static_cast<unsigned>(c.excludeLayers()) >> layer) & 1u) != 0;
+}
+
+// Whether a checker about to be watched leaves out some of the traffic's layers by its own
+// choice. A copy of a watched checker may come as the watch placed the one it was made from:
+// all of those layers left out, and disabled unless the level has ended. That is no choice
+// of its own.
+bool ChoosesTraffic(const BoxCollider& box, int mask, bool ended) {
+    const int excluded = box.excludeLayers() & mask;
+    if (excluded == 0) return false;
+    return excluded != mask || (box.enabled() && !ended);
 }
 
 bool Turned(const Node& n) {
@@ -118,7 +133,9 @@
 void TrafficWatch::Place(BoxCollider& box, bool watched) const {
     // A watched checker leaves the traffic's layers to the watch. Until the level ends it has
     // nothing else to meet in the world (the player counts only then): it is kept out of it.
-    box.setExcludeLayers(watched ? mask_ : 0);
+    // The other layers it leaves out are its own affair and stay as they are.
+    const int others = box.excludeLayers() & ~mask_;
+    box.setExcludeLayers(watched ? others | mask_ : others);
     box.setEnabled(!watched || ended_);
 }
 
@@ -130,18 +147,23 @@
     Rigidbody* body = front.attachedRigidbody();
     if (body && &body->node() != &front.node() && (body->node().componentCallIns() & kCallTriggers))
         return;
-    watched_.push_back({Ref<Vehicle>(&vehicle),
-                        Ref<BoxCollider>(&front),
-                        Ref<ColliderTrigger>(&trigger),
-                        Ref<Rigidbody>(body),
-                        ++watchOrder_,
-                        {}});
+    // A checker that chooses among the traffic's layers is left to the world as it is: once
+    // placed, its own choice could not be told from the watch's.
+    const bool ours = !ChoosesTraffic(front, mask_, ended_);
+    if (ours)
+        watched_.push_back({Ref<Vehicle>(&vehicle),
+                            Ref<BoxCollider>(&front),
+                            Ref<ColliderTrigger>(&trigger),
+                            Ref<Rigidbody>(body),
+                            ++watchOrder_,
+                            {}});
     // Decided now, before the world's next step, so that no step has the pairs from both or
     // from neither. A level's vehicles start together and the first of them gathers them
-    // all; one that came later is gathered with the others again.
+    // all; one that came later is gathered with the others again, even when its own checker
+    // is left to the world: the watched checkers can meet it only here.
     if (!gathered_ || !Holds(vehicle.node()))
         Gather();
-    else
+    else if (ours)
         Place(front, watching_);
 }
 
@@ -202,8 +224,11 @@
             knownMeets = ((static_cast<unsigned>(mask_) >> e.layer) & 1u) != 0 &&
                          !Physics::GetIgnoreLayerCollision(layer, e.layer);
         }
-        // The world's rules: the matrix, and never two colliders of one body.
+        // The world's rules: the matrix, never two colliders of one body, and the layers the
+        // other one leaves out itself. Those are read at every step: when it comes to leave
+        // out the checker's layer, a pair the two had exits.
         if (!knownMeets || e.body == own || e.contactId == 0) return;
+        if (Excludes(*e.collider, layer)) return;
         if ((turned || e.turned) && !box.Overlaps(static_cast<BoxCollider&>(*e.collider))) return;
         // The world told such pairs by the ids the two got as they joined it, lower first:
         // the traffic's bodies join with the level, the checkers after them as the vehicles
